When the korvad fixture fails to start a server, its error text rarely says why. A missing program, a crash and an ordinary exit look alike. Only the last attempt's standard error is kept, and a server that never listens leaves no output. Worse, start() can report success when another process has taken the chosen port, so a test talks to the wrong server. The result should be trustworthy: success only for our own live process as far as the system can tell, otherwise how each attempt ended and what it wrote. runToExit() should also put the reason in its output when the program cannot be executed.

The start-up loop in start() accepts the first sign of life on the port. It calls portAccepts(port_) and, if that is true, returns the empty string that means success. Only when the port does not answer does it ask whether the child has exited. Nothing in between connects the answer on the port with the process in pid_.

That matters because the port is chosen before korvad binds it. The comment beside the break already admits that the port may have been taken meanwhile. If another process starts listening there first, portAccepts returns true at once and start() reports success, while our own korvad is probably about to exit because it cannot bind. The test then talks to a stranger, and its later failures point nowhere near the cause.

The failure texts are the second weakness. waitFor folds a death by signal into -1, and start() compares the result only with -2 and then drops it. A korvad that crashes with signal 11 and one that exits with status 1 therefore give the same sentence, followed by whatever they happened to write. After a crash that is often nothing.

A program that cannot be executed is the most confusing case. The child calls _exit(127) after execve returns, and errno is lost with it. Take a program path of /nonexistent/korvad: today all three attempts end with status 127, the standard error file is empty, and no log is written. The message is "korvad exited during start-up: " with nothing after the colon.

For the same path, the new text holds three entries. The first one, with port 40001 as an example, reads "attempt 1 on port 40001: exit status 127", and the next line is "cannot execute /nonexistent/korvad: No such file or directory". That is enough to fix a wrong path without a debugger.

To carry the reason over, launch() opens a pipe with O_CLOEXEC before the fork. A successful execve closes the child's writing end, so the parent reads end of file. A failed one lets the child write errno as a plain integer, which stays within the async-signal-safe calls allowed between fork and execve. Formatting the text in the child with strerror would be shorter, but strerror is not on that list, so the parent does the formatting.

The parent then appends the reason to the standard error file instead of returning a special value. The child is finished with the file by then, so the two writers do not collide. This keeps launch() returning a pid and the child still ending with 127, which means runToExit() keeps its 127 as well and simply gains the line in *output. Returning -1 from launch() would turn that 127 into a -1 and would make an execution failure look like a failed fork. If the pipe cannot be made, the status 127 alone remains, as today.

For the wait result I replace the encoded integer with a small ChildState that tells running, exited, signalled and unknown apart. Its exitStatus() gives the real status for an exit and -1 for the rest. stop() and runToExit() hand that out, so a child that had to be killed after the time limit still yields -1, exactly as their explicit assignment of -1 does now. Adding more negative codes to the integer would be a smaller change, but it would risk one of them leaking out through those two functions.

For the port, I considered checking only that the child is still alive after the connect. That narrows the gap without closing it, because korvad may still be on its way to its own bind when the stranger answers. Linux can answer the question directly: /proc/net/tcp and /proc/net/tcp6 list the inode of every listening socket, and the links in /proc/<pid>/fd show which sockets a process has open. If the port has listeners and none of them belongs to our child, the answer came from someone else.

This check must not invent failures. If the tables show no listener, or the child's descriptor directory cannot be opened, ownership is unknown and the port's answer counts, as it does today. The check assumes that the launched process itself holds the listening socket. Callers already measure memory and wait by that same pid, so this is very probably so, but a wrapper script that starts korvad as its own child would no longer pass.

The order of the questions matters too. An exited child that has not been reaped may have an unreadable descriptor directory, which would count as unknown. I therefore ask waitFor after the ownership check and return success only if the child is still running. With the port ready, the wait has a limit of 0, so a healthy start gains no pause. Otherwise it keeps the 20 ms that also space out the probes.

When a stranger holds the port, the loop simply goes on. Our korvad normally exits, the attempt is recorded with a remark that another process listens on the port, and the next attempt picks a new port unless a fixed one is set. If korvad stays alive without listening for the whole 15 seconds, the message keeps its present wording, names the foreign listener when there is one, and adds the earlier attempts, the standard error and the log. I read those files after stop(), so that anything written during shutdown is included.

The existing sentences stay at the beginning of each message, since a test may search for them. Standard error has to be read right after each exit, because the next launch overwrites the file. The log still comes at the end and is read once. A fork that fails on a later attempt also keeps the record of the earlier ones.

Tests should pin down a few things. A nonexistent program path must give a message with "exit status 127" and the system's reason, and runToExit() must still return 127 with that reason in its output. A program that exits at once must show three numbered attempts. For the port, a test can start and stop a server, call reusePort(), listen on that port itself and expect start() to return a non-empty text. An ordinary start must still return the empty string.

@@ -4,8 +4,10 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
 #include <netinet/in.h>
@@ -65,6 +67,57 @@
     return ok;
 }
 
+// The inodes of the sockets that listen on the port, on any address of either IP version. A line of
+// these tables holds, separated by blanks, a running number, the local and the remote address as
+// hexadecimal ADDRESS:PORT, the state (0A: listening), five more fields and then the inode.
+std::vector<std::string> listeningInodes(unsigned short port)
+{
+    char wanted[16];
+    std::snprintf(wanted, sizeof wanted, ":%04X", static_cast<unsigned>(port));
+    std::vector<std::string> inodes;
+    for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+        std::ifstream in(table);
+        std::string line;
+        while (std::getline(in, line)) {
+            std::istringstream words(line);
+            std::vector<std::string> fields;
+            for (std::string word; words >> word;) fields.push_back(word);
+            if (fields.size() < 10 || fields[3] != "0A") continue;
+            const size_t colon = fields[1].rfind(':');
+            if (colon != std::string::npos &&
+                fields[1].compare(colon, std::string::npos, wanted) == 0)
+                inodes.push_back(fields[9]);
+        }
+    }
+    return inodes;
+}
+
+// True when the port has listeners and the process has none of them open. When that cannot be told,
+// because no listener is found or the process does not let its descriptors be read, the result is
+// false, so only a proven stranger is turned away.
+bool heldByAnother(unsigned short port, int pid)
+{
+    const std::vector<std::string> inodes = listeningInodes(port);
+    if (inodes.empty()) return false;
+    const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return false;
+    bool own = false;
+    while (const dirent* entry = own ? nullptr : ::readdir(dir)) {
+        // A socket's entry is a link to "socket:[inode]". readlink writes no terminator, and a
+        // longer target is cut, which is harmless because it cannot be a socket.
+        char target[64];
+        const std::string path = folder + "/" + entry->d_name;
+        const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+        if (n <= 0) continue;
+        const std::string name(target, static_cast<size_t>(n));
+        for (const std::string& inode : inodes)
+            if (name == "socket:[" + inode + "]") own = true;
+    }
+    ::closedir(dir);
+    return !own;
+}
+
 // A file that cannot be opened reads as empty text, so callers can join the result into a message
 // without checking.
 std::string readFile(const std::string& path)
@@ -75,21 +128,79 @@
     return text.str();
 }
 
-// Waits for the child; its exit status, -1 when killed by a signal, -2 when
-// still running after timeoutMillis.
-int waitFor(int pid, int timeoutMillis)
+// What a wait found out about a child. Unknown means that waitpid refused to answer, for example
+// because the child was reaped before.
+struct ChildState {
+    enum Kind { Running, Exited, Signalled, Unknown };
+    Kind kind;
+    int number;  // the exit status or the signal, else 0
+
+    bool running() const { return kind == Running; }
+    // The number that stop() and runToExit() hand out: -1 for everything but a real exit.
+    int exitStatus() const { return kind == Exited ? number : -1; }
+};
+
+// The state in words, for error texts.
+std::string describe(const ChildState& state)
+{
+    switch (state.kind) {
+    case ChildState::Running:
+        return "still running";
+    case ChildState::Exited:
+        return "exit status " + std::to_string(state.number);
+    case ChildState::Signalled: {
+        const char* name = ::strsignal(state.number);
+        return "killed by signal " + std::to_string(state.number) +
+               (name ? std::string(" (") + name + ")" : std::string());
+    }
+    case ChildState::Unknown:
+        break;
+    }
+    return "exit status unknown";
+}
+
+// One failed attempt of start(): a line that says how the process ended, then what it wrote to its
+// standard error. The text always ends with a line end, so that several can be joined.
+std::string failedAttempt(int number, unsigned short port, const ChildState& state, bool taken,
+                          const std::string& written)
+{
+    std::string text = "attempt " + std::to_string(number) + " on port " + std::to_string(port) +
+                       ": " + describe(state);
+    if (taken) text += ", another process listens on the port";
+    text += '\n';
+    text += written;
+    if (text.back() != '\n') text += '\n';
+    return text;
+}
+
+// The errno value that launch()'s child sends when execve fails; 0 when the pipe ends without one,
+// which is what a successful execve looks like.
+int readExecError(int fd)
+{
+    int reason = 0;
+    ssize_t n;
+    do {
+        n = ::read(fd, &reason, sizeof reason);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof reason) ? reason : 0;
+}
+
+// Waits for the child up to timeoutMillis; the state is Running when it has not ended by then.
+ChildState waitFor(int pid, int timeoutMillis)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMillis);
     for (;;) {
         int status = 0;
         int r = ::waitpid(pid, &status, WNOHANG);
         // This reaps the child, and its status can be fetched only once. Members that wait for
-        // pid_ therefore reset it to -1 as soon as they get an answer other than -2.
-        if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        if (r < 0 && errno != EINTR) return -1;
-        // The clock is checked after waitpid, so a timeout of 0 still asks once, which running()
-        // depends on.
-        if (std::chrono::steady_clock::now() >= end) return -2;
+        // pid_ therefore reset it to -1 as soon as they get a state other than Running.
+        if (r == pid)
+            return WIFEXITED(status) ? ChildState{ChildState::Exited, WEXITSTATUS(status)}
+                                     : ChildState{ChildState::Signalled, WTERMSIG(status)};
+        if (r < 0 && errno != EINTR) return ChildState{ChildState::Unknown, 0};
+        // The clock is checked after waitpid, so a timeout of 0 still asks once, which start() and
+        // running() depend on.
+        if (std::chrono::steady_clock::now() >= end) return ChildState{ChildState::Running, 0};
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
@@ -224,8 +335,14 @@
     envp.push_back(nullptr);
 
     const long descriptorLimit = descriptorLimit_;
+    // The child sends errno through this pipe when execve fails. A successful execve closes the
+    // child's end, so the parent waits no longer than that. Without a pipe, a failed execve shows
+    // up as exit status 127 only.
+    int report[2] = {-1, -1};
+    const bool piped = ::pipe2(report, O_CLOEXEC) == 0;
     int pid = ::fork();
     if (pid == 0) {
+        if (piped) ::close(report[0]);
         // Soft and hard limit are both set, so an unprivileged server cannot raise its own again.
         // Zero or less leaves the inherited limit.
         if (descriptorLimit > 0) {
@@ -242,10 +359,27 @@
             ::close(fd);
         }
         ::execve(program.c_str(), argv.data(), envp.data());
+        const int reason = errno;
+        // Nothing can be done here about a failed write; the exit status still tells of the
+        // failure.
+        const ssize_t sent = piped ? ::write(report[1], &reason, sizeof reason) : 0;
+        static_cast<void>(sent);
         ::_exit(127);
     }
-    // The parent learns only of a failed fork here. A program that could not be executed shows up
-    // later as exit status 127.
+    if (piped) {
+        // The parent's own writing end must go first, or the read would never see the pipe's end.
+        ::close(report[1]);
+        const int reason = pid > 0 ? readExecError(report[0]) : 0;
+        ::close(report[0]);
+        if (reason != 0) {
+            // The child writes no more to the file by now, so the reason can be added to it. It
+            // then reaches everyone who reads the standard error of this launch.
+            std::ofstream out(stderrPath, std::ios::app);
+            out << "cannot execute " << program << ": " << std::strerror(reason) << '\n';
+        }
+    }
+    // Only a failed fork gives no pid. A program that could not be executed is still a child to
+    // wait for, with exit status 127.
     return pid;
 }
 
@@ -257,6 +391,9 @@
     // Only an exit during start-up leads to another attempt, with a newly chosen port unless a
     // fixed one is set. A failed fork or a server that runs without listening ends the call at
     // once.
+    // Every launch overwrites the standard error file, so each failed attempt is put into words
+    // before the next one begins.
+    std::string failures;
     for (int attempt = 0; attempt < 3; ++attempt) {
         port_ = fixedPort_ ? fixedPort_ : freeLoopbackPort();
         std::vector<std::string> args = {"-s", dataDir_,
@@ -265,28 +402,39 @@
                                          "-L", std::to_string(logLevel)};
         args.insert(args.end(), extraArgs.begin(), extraArgs.end());
         pid_ = launch(args, environment(extraEnv), scratch_ + "/stderr");
-        if (pid_ <= 0) return "fork failed";
+        if (pid_ <= 0) return failures.empty() ? "fork failed" : "fork failed after " + failures;
+        bool taken = false;
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
         while (std::chrono::steady_clock::now() < end) {
-            if (portAccepts(port_)) return std::string();
-            // This is also the pause between two probes of the port: it waits up to 20 ms and
-            // returns early if the process exits.
-            int status = waitFor(pid_, 20);
-            if (status != -2) {
+            // An answer alone proves little: another process may have taken the port between its
+            // choice and korvad's bind.
+            const bool answers = portAccepts(port_);
+            taken = answers && heldByAnother(port_, pid_);
+            const bool ready = answers && !taken;
+            // The process is asked last, because the descriptors of one that has just ended may be
+            // unreadable, and heldByAnother cannot tell then. Unless the port is ready, this is
+            // also the pause between two probes: it waits up to 20 ms and returns early if the
+            // process exits.
+            const ChildState state = waitFor(pid_, ready ? 0 : 20);
+            if (!state.running()) {
                 pid_ = -1;
+                failures += failedAttempt(attempt + 1, port_, state, taken,
+                                          readFile(scratch_ + "/stderr"));
                 break;  // exited: the port may have been taken meanwhile
             }
+            if (ready) return std::string();
         }
         // A pid still set here means that the 15 seconds passed with the process alive. It is
-        // stopped so that it does not outlive the failed start.
+        // stopped so that it does not outlive the failed start, and before its output is read, so
+        // that the text includes what it writes while shutting down.
         if (pid_ > 0) {
             stop();
-            return "korvad did not listen within 15 seconds";
-        }
-    }
-    // The standard error shown is that of the last attempt, since every launch overwrites the
-    // file.
-    return "korvad exited during start-up: " + readFile(scratch_ + "/stderr") + log();
+            std::string why = "korvad did not listen within 15 seconds";
+            if (taken) why += ", another process listens on port " + std::to_string(port_);
+            return why + "\n" + failures + readFile(scratch_ + "/stderr") + log();
+        }
+    }
+    return "korvad exited during start-up: " + failures + log();
 }
 
 // Uses a local pid and its own output file, so it can run beside a started server without
@@ -298,16 +446,15 @@
     const std::string path = scratch_ + "/stderr-run";
     int pid = launch(args, environment(extraEnv), path);
     if (pid <= 0) return -1;
-    int status = waitFor(pid, timeoutSeconds * 1000);
-    if (status == -2) {
+    const ChildState state = waitFor(pid, timeoutSeconds * 1000);
+    if (state.running()) {
         ::kill(pid, SIGKILL);
         // Collects the killed child so that no zombie remains. A timeout and a death by signal
         // both come back as -1.
         waitFor(pid, 5000);
-        status = -1;
     }
     if (output) *output = readFile(path);
-    return status;
+    return state.exitStatus();
 }
 
 // Asks with SIGTERM first, so the server has 10 seconds to shut down and give a real exit status,
@@ -318,14 +465,14 @@
 {
     if (pid_ <= 0) return -1;
     ::kill(pid_, SIGTERM);
-    int status = waitFor(pid_, 10000);
-    if (status == -2) {
+    const ChildState state = waitFor(pid_, 10000);
+    if (state.running()) {
         ::kill(pid_, SIGKILL);
         waitFor(pid_, 5000);
-        status = -1;
     }
     pid_ = -1;
-    return status;
+    // A process that had to be killed is still Running in this state, which gives -1.
+    return state.exitStatus();
 }
 
 // Not a pure query: finding that the server has exited reaps it and clears pid_, so a later stop()
@@ -333,8 +480,7 @@
 bool KorvadServer::running()
 {
     if (pid_ <= 0) return false;
-    int status = waitFor(pid_, 0);
-    if (status == -2) return true;
+    if (waitFor(pid_, 0).running()) return true;
     pid_ = -1;
     return false;
 }
